Setting a value in an INI file that uses plain LF line ends turns the whole file into CR LF. One changed key touches every line, although the class promises that all other lines stay byte-for-byte. It shows up as a full-file difference for anyone who edits or compares such a file with LF tools.

Saving should leave each existing line with the line end it already has, also in files that mix both. New lines, and a last line that has no line end, should get the one most lines use, with CR LF for a new file or a tie. What is read must not change.

The write loop at the end of `writeEntries` puts out `line.text` and then a fixed `"\r\n"` for every line. By that point nobody knows how the line ended in the file, because `parseLines` splits at LF, drops one CR before it and keeps only the text. The information is lost while reading, and the writer fills the gap with a constant. For a CR LF file the constant happens to be right, so the loss only shows with LF files and with mixed ones.

This matters because the header of the class says that `writeEntries` leaves every other line byte-for-byte as it was. The comment on `Line` has the same intention: lines are rewritten only when their own value changes. The text keeps that promise but the line end does not, so a single `writeString` on an LF file changes bytes on every line.

Take a file holding `[ctk]\nA=1\nB=2\n` and store 3 under `A`. The present code writes `[ctk]\r\nA=3\r\nB=2\r\n`, so the header and the `B` line change although nobody asked for it. With the line ends remembered, the result is `[ctk]\nA=3\nB=2\n`, and only the value of `A` differs.

The simplest remedy would be to detect one style for the whole file and write everything with it. That would fix the pure LF case, but a mixed file would still have its minority lines converted, which is the same fault on fewer lines. I therefore store the end per line, in a small `LineEnd` enum beside `LineKind`. Another option is to keep the end inside `text`, but `valueBegin` and `afterEquals` are used to replace everything up to the end of `text`, so the line end would be overwritten together with the value. A separate field leaves that replacement alone.

Lines created in memory have no end of their own, and neither does a last line that the file leaves open. Both carry `LineEnd::None`, which is the default of the field, so the code that builds a new header or a new entry through `parseLine` needs no change. The choice for them is made once, just before writing. `commonLineEnd` counts lines ending in CR LF against those ending in LF alone and ignores the ones with no end, so it does not matter that new lines are already in the vector when it runs.

When neither kind leads, the answer is CR LF. That covers a new file, where there is nothing to count, and it is what the present code writes there. It also covers a file consisting of one open line. A majority seems better to me than copying the first line's end, because one odd first line should not decide for the rest. For example, `[ctk]\r\nA=1\nB=2\n` has one CR LF line and two LF lines, so a new key `C` with value 3 gives `[ctk]\r\nA=1\nB=2\nC=3\n`, while the present code writes all four lines with CR LF.

An open last line is the one place where I do not keep the bytes exactly. Today `[ctk]\nA=1` gains a line end after its last line when it is saved, and it should still gain one, because a line added after it must not run into it. Only the kind of line end changes: storing 3 under `A` gives `[ctk]\nA=3\n` instead of `[ctk]\r\nA=3\r\n`. For a CR LF file with an open last line the output is the same as before.

On the reading side, the loop in `parseLines` already juggles `start`, `end` and `next`, and working out the kind of end there would add a fourth variable. I move the cutting into `takeLine`, which returns the text together with its end and shortens the view it is given. The text has to come out exactly as it does now: one CR goes, even when the file stops right after it without an LF. That lone CR does not count as a CR LF end, so the line stays `None` and is completed at the next save.

Callers should notice nothing except the bytes on disk. `Settings` and `RegistryStore` write through this class. Files they created through it have CR LF throughout, so their output does not change. The two strings passed to `out.write` have different array lengths, but both decay to `const char*` in the conditional expression and convert to `std::string_view` as the literal does now.

Tests should pin down an LF file with one changed value, a mixed file with a changed and an added key, an open last line in both styles, and a new file with CR LF. Comparing the raw bytes is essential, because reading the value back would pass even with the present code. I should also check whether an existing test expects an LF file to come out with CR LF, since that expectation would contradict the header.

@@ -27,10 +27,15 @@
 
 enum class LineKind { Other, Section, Entry };
 
+// How a line ends in the file. None stands for a last line that the file leaves open
+// and for a line made here: the writer gives both the line end most lines have.
+enum class LineEnd { None, Lf, CrLf };
+
 // One line of the file as it stands, plus what the parser saw in it. Lines are
-// rewritten only when their own value changes, so the text is kept verbatim.
+// rewritten only when their own value changes, so text and line end are kept verbatim.
 struct Line {
     std::string text; // without its line end
+    LineEnd end = LineEnd::None;
     LineKind kind = LineKind::Other;
     std::string name;            // trimmed section name or key
     std::size_t afterEquals = 0; // entry lines: first byte after '='
@@ -76,26 +81,43 @@
     return trimBlankTab(std::string_view(line.text).substr(line.valueBegin));
 }
 
-// Splits at LF and drops one CR before it, so files with either line end read alike.
+// A line cut from the bytes of a file, its line end taken off.
+struct RawLine {
+    std::string_view text;
+    LineEnd end = LineEnd::None;
+};
+
+// Cuts the first line off rest: up to LF, less one CR before it, so files with either
+// line end read alike. A CR that closes the file is dropped too, but is no line end.
+RawLine takeLine(std::string_view& rest)
+{
+    RawLine line;
+    const auto lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    line.text = rest.substr(0, lf);
+    line.end = ended ? LineEnd::Lf : LineEnd::None;
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        if (ended)
+            line.end = LineEnd::CrLf;
+    }
+    return line;
+}
+
+// Parses the lines of a file and marks those that stand in the wanted section.
 std::vector<Line> parseLines(std::string_view bytes, std::string_view section)
 {
     std::vector<Line> lines;
     bool wanted = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view text = bytes.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        Line line = parseLine(text);
+    while (!bytes.empty()) {
+        const RawLine raw = takeLine(bytes);
+        Line line = parseLine(raw.text);
+        line.end = raw.end;
         if (line.kind == LineKind::Section)
             wanted = text::equalsNoCase(line.name, section);
         line.inWantedSection = wanted && line.kind != LineKind::Section;
         lines.push_back(std::move(line));
-        start = next;
     }
     return lines;
 }
@@ -168,6 +190,16 @@
         return header;
     lines.push_back(parseLine("[" + std::string(section) + "]"));
     return lines.size() - 1;
+}
+
+// Returns the line end most lines have; CR LF when neither leads, as in a new file.
+LineEnd commonLineEnd(const std::vector<Line>& lines)
+{
+    std::ptrdiff_t lead = 0; // lines ending in CR LF less those ending in LF alone
+    for (const Line& line : lines)
+        if (line.end != LineEnd::None)
+            lead += line.end == LineEnd::CrLf ? 1 : -1;
+    return lead < 0 ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 } // namespace
@@ -267,9 +299,11 @@
     AtomicFile out(path_);
     if (!out.open().ok())
         return false;
+    const LineEnd common = commonLineEnd(lines);
     for (const auto& line : lines) {
+        const LineEnd end = line.end == LineEnd::None ? common : line.end;
         out.write(line.text);
-        out.write("\r\n");
+        out.write(end == LineEnd::Lf ? "\n" : "\r\n");
     }
     return out.commit().ok();
 }
